The fuzz target for FloatToStr does not judge the whole text it receives. A result with a NUL byte after a correct number passes every shape check, whatever follows that byte. An exponent too long for an int is also converted without a length check, so a wrong exponent may count as right. We want the shape of each finite nonzero result checked up to its last byte, and overlong exponents rejected. A malformed text should be reported with what is wrong, not just as "not a text of the general format". The format accepted for valid texts stays as it is.

The shape check in `Shapes::read` hands `text.c_str()` to `regexec`, first with `m_fixed` and then with `m_scientific`. `regexec` takes a C string, so for it the text ends at the first NUL byte. The `$` in both patterns therefore means the end of the C string and not the end of the `std::string` that `FloatToStr` returned. Whatever comes after a NUL byte is never looked at.

This matters because a stray terminator is a plausible defect in a routine that builds text in a buffer and then makes a string of it with a length that is one too large. The result looks right when it is printed through a C interface, but it has the wrong size and compares unequal to the correct text. A fuzz target for that routine should catch exactly this kind of mistake.

Take 1.5 with the full stop as separator, and suppose the returned text is the three characters "1.5" followed by one NUL byte. Today `regexec` matches `m_fixed` on "1.5", group 2 is "1" and group 4 is "5". The digits become "15" and `d.point` becomes 1, which is the correct reading of 1.5, so the comparison with the expected digits finds nothing wrong. With the new reading, the sign, the integral digits, the separator and the fraction use up three bytes. The position is then 3 while `text.size()` is 4, and the target fails with "unexpected character at offset 3".

The second weakness is the exponent. The scientific pattern accepts any number of exponent digits, and the group goes straight to `std::atoi`, whose behaviour is undefined when the value does not fit an int. If 10^16 came back as "1E4294967312", an implementation that converts through a wider type and truncates would probably read 16, because 4294967312 is 2^32 + 16. `d.point` would then be 17, just as for the correct "1E16", and the wrong text would be accepted.

A limit of three exponent digits settles this without guessing. The finite nonzero doubles have decimal exponents from -324 for the smallest subnormal to 308 for the largest value, so a correct text never needs a fourth digit. The limit has to be checked before `std::atoi` is called, and then the conversion always stays far inside the range of an int. A leading zero is still refused by its own check just above.

The smallest remedy for the NUL byte would be to require `text.find('\0')` to be `npos` before the patterns run. That closes the one hole, but it leaves the cause in place: the checker still sees a converted view of the text instead of the text itself. It also does nothing about the messages. At present a text that matches neither pattern gets the single line "not a text of the general format", and whoever reads the crash has to work out which part is wrong.

I prefer to take the text apart directly. The general format is a small grammar: an optional minus, digits, an optional separator with digits, and an optional "E" with an optional minus and digits. No choice in it needs more than the next character, so a single pass with a position is enough. The pass compares that position with `text.size()`, which makes a NUL byte an ordinary unexpected character. Each missing piece can also have its own message.

The pass fills a small struct, `Parts`, with the sign, the integral digits, the fraction, whether the notation is scientific, and the sign and digits of the exponent. These correspond to the groups that `read` picks out by number today. Named members are easier to follow than `group(2)`, `group(4)` and `group(6)`, especially as the same numbers refer to two different patterns. I keep `read` as the place where the rules about zeros and exponents are judged, and the splitting only says what is written where.

The move must not loosen anything that the patterns enforce. `m_fixed` allows several integral digits, while `m_scientific` allows exactly one, so the scientific branch needs an explicit check that `integral.size()` is 1. Without it, "12E16" would slip through to the digit comparison. Both patterns demand at least one digit after a separator, and the scientific one demands at least one exponent digit, so empty runs there have to fail as well. A plus sign is still refused, because no step accepts it: at the start it leaves the integral digits empty, and after the "E" it leaves the exponent empty.

The separator needs no special care any more. Today it is wrapped in brackets so that a full stop is not read as "any character", whereas a comparison with one `char` has no such problem. A text with the wrong separator, such as "1,5" when the full stop is asked for, stops after the first digit and is reported as an unexpected character at offset 1.

For a correct text nothing should change, and "1E16" for 10^16 shows it. Today it fails `m_fixed` and matches `m_scientific` with "1" and "16", which gives the digits "1" and the point 17. The new pass finds the integral "1", no separator, the "E", no minus and the exponent "16", and it reaches the end at offset 4. `read` then computes the same digits "1" and the same point 17, and 17 is above 15, so scientific notation is right.

The compiled expressions are also the reason why `Shapes` has a destructor and why the entry point keeps two static objects, one for each separator. Once `Shapes` holds just a `char`, there is nothing to compile or free. The entry point can then construct one for the chosen separator in the expression that calls `read`. The POSIX header `regex.h` goes as well, since nothing else in the shape check needs it.

The comment at the top lists the properties that the target enforces, so it should say that the text counts up to its last byte and that a NUL byte after the number is a violation. The comment above `read` should say the same in short. The failure text already passes the result through `Printable`, which writes a NUL byte as "\x00", so a report will show the offending byte next to its offset. The offset counts bytes of the raw text, not of the escaped form.

What should be pinned down is that correct texts such as "0.001", "1E16" and "1,5E-5" are still accepted, each with its own separator. The texts that must fail are "1.5" with a trailing NUL byte, "1.", "1E", "12E16" and an exponent of four or more digits. The fuzz target cannot force `FloatToStr` to return those, so they can only be tried by calling `Shapes::read` directly. The existing corpus, if there is one, should run through without a new failure as long as `FloatToStr` keeps to its documented format.

@@ -10,7 +10,8 @@
 // - Any other value gives a text of the general format: fixed notation when
 //   the value rounded to 15 digits is 0.d1d2... x 10^E with -3 <= E <= 15,
 //   otherwise scientific; no superfluous zeros, no "+", a "-" only for a
-//   negative value, at most 15 significant digits.
+//   negative value, at most 15 significant digits. The text is judged up to
+//   its last byte: anything after the number, even a NUL byte, is a violation.
 // - Its digits are those of the exact binary value rounded to 15 significant
 //   digits, half up. The reference is printf's "%.14e", which rounds exact
 //   ties to even; a tie is recognised by an exact comparison and rounded up.
@@ -19,8 +20,6 @@
 #include "FuzzCheck.h"
 
 #include "core/NumberText.h"
-
-#include <regex.h>
 
 #include <cmath>
 #include <cstdint>
@@ -99,32 +98,29 @@
     return d;
 }
 
+// The parts of a text of the general format, as they are written.
+struct Parts {
+    bool negative = false;
+    std::string integral;
+    std::string fraction; // empty without a separator
+    bool scientific = false;
+    bool negativeExponent = false;
+    std::string exponent; // empty in fixed notation
+};
+
 class Shapes {
 public:
-    explicit Shapes(char separator)
-    {
-        const std::string sep = std::string("[") + separator + "]";
-        Compile(m_fixed, "^(-?)([0-9]+)(" + sep + "([0-9]+))?$");
-        Compile(m_scientific, "^(-?)([0-9])(" + sep + "([0-9]+))?E(-?)([0-9]+)$");
-    }
-    ~Shapes()
-    {
-        regfree(&m_fixed);
-        regfree(&m_scientific);
-    }
-
-    // The digits a text of the general format shows, checking its shape.
+    explicit Shapes(char separator) : m_separator(separator) {}
+
+    // The digits a text of the general format shows, checking its shape up to
+    // the last byte.
     Digits read(const std::string& text, bool negative, const std::string& shown) const
     {
-        regmatch_t m[8];
-        auto group = [&](int i) {
-            return m[i].rm_so < 0 ? std::string()
-                                  : text.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so);
-        };
+        const Parts parts = split(text, shown);
         Digits d;
-        if (regexec(&m_fixed, text.c_str(), 8, m, 0) == 0) {
-            const std::string integral = group(2);
-            const std::string fraction = group(4);
+        if (!parts.scientific) {
+            const std::string& integral = parts.integral;
+            const std::string& fraction = parts.fraction;
             Require(integral == "0" || integral[0] != '0', shown + ": leading zero");
             Require(fraction.empty() || fraction.back() != '0',
                     shown + ": trailing zero after the separator");
@@ -135,36 +131,67 @@
             d.point = static_cast<int>(integral.size()) - static_cast<int>(zeros);
             Require(d.point >= -3 && d.point <= 15,
                     shown + ": fixed notation outside exponents -3 ... 15");
-        } else if (regexec(&m_scientific, text.c_str(), 8, m, 0) == 0) {
-            const std::string fraction = group(4);
-            const std::string exponent = group(6);
-            Require(group(2) != "0", shown + ": scientific notation starting with 0");
+        } else {
+            const std::string& fraction = parts.fraction;
+            const std::string& exponent = parts.exponent;
+            Require(parts.integral.size() == 1,
+                    shown + ": scientific notation with several digits before the separator");
+            Require(parts.integral != "0", shown + ": scientific notation starting with 0");
             Require(fraction.empty() || fraction.back() != '0',
                     shown + ": trailing zero after the separator");
             Require(exponent.size() == 1 || exponent[0] != '0',
                     shown + ": leading zero in the exponent");
-            d.digits = group(2) + fraction;
-            d.point = (group(5) == "-" ? -1 : 1) * std::atoi(exponent.c_str()) + 1;
+            // A double needs -324 ... 308; a longer exponent might overflow atoi.
+            Require(exponent.size() <= 3, shown + ": exponent of more than three digits");
+            d.digits = parts.integral + fraction;
+            d.point = (parts.negativeExponent ? -1 : 1) * std::atoi(exponent.c_str()) + 1;
             Require(d.point < -3 || d.point > 15,
                     shown + ": scientific notation for a fixed-notation exponent");
-        } else {
-            Fail(shown + ": not a text of the general format");
-        }
-        Require((group(1) == "-") == negative, shown + ": wrong sign");
+        }
+        Require(parts.negative == negative, shown + ": wrong sign");
         StripTrailingZeros(d.digits);
         Require(d.digits.size() <= 15, shown + ": more than 15 significant digits");
         return d;
     }
 
 private:
-    static void Compile(regex_t& regex, const std::string& pattern)
+    // Takes the text apart from its first byte to its last; a NUL byte is a
+    // byte like any other.
+    Parts split(const std::string& text, const std::string& shown) const
     {
-        if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0)
-            Fail("cannot compile " + pattern);
-    }
-
-    regex_t m_fixed;
-    regex_t m_scientific;
+        std::size_t pos = 0;
+        auto take = [&](char c) {
+            if (pos == text.size() || text[pos] != c)
+                return false;
+            ++pos;
+            return true;
+        };
+        auto takeDigits = [&] {
+            const std::size_t start = pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+                ++pos;
+            return text.substr(start, pos - start);
+        };
+        Parts parts;
+        parts.negative = take('-');
+        parts.integral = takeDigits();
+        Require(!parts.integral.empty(), shown + ": no digit before the separator");
+        if (take(m_separator)) {
+            parts.fraction = takeDigits();
+            Require(!parts.fraction.empty(), shown + ": no digit after the separator");
+        }
+        if (take('E')) {
+            parts.scientific = true;
+            parts.negativeExponent = take('-');
+            parts.exponent = takeDigits();
+            Require(!parts.exponent.empty(), shown + ": no digit in the exponent");
+        }
+        Require(pos == text.size(),
+                shown + ": unexpected character at offset " + std::to_string(pos));
+        return parts;
+    }
+
+    char m_separator;
 };
 
 } // namespace
@@ -198,9 +225,7 @@
         return 0;
     }
 
-    static const Shapes point('.');
-    static const Shapes comma(',');
-    const Digits shownDigits = (separator == ',' ? comma : point).read(text, value < 0, shown);
+    const Digits shownDigits = Shapes(separator).read(text, value < 0, shown);
     const Digits expected = Reference(std::fabs(value));
     Require(shownDigits == expected,
             shown + ": shows " + Describe(shownDigits) + ", expected " + Describe(expected));
